Where huge pages are given on request, a probe report that lacks the huge page figure passes as zero, so rows expecting no huge pages succeed without evidence. The test should treat a missing figure as a failure of its own, distinct from a reported zero.

RunProbe reads the huge page figure by matching `hugekb=(\d+)` and passing `captured(1)` straight to `toLong()`. When the pattern does not match, `captured(1)` is an empty string and `toLong()` returns 0. The -1 that `HugeKb` starts with is therefore always overwritten, and a report without a figure looks the same as a report of zero.

This matters in the final comparison, `EXPECT_EQ(result.HugeKb > 0, row.Huge)`. A row that expects huge pages still fails on a missing figure, because 0 is not greater than 0. A row with `Huge` set to false passes, although nothing was measured. If the probe prints `hugekb=0`, both the present and the new parsing give 0 and such a row rightly passes. If the probe prints only its tunables and name, the present parsing gives 0 and the row passes, while the new parsing leaves -1 and the row fails. A line such as `hugekb=2048` gives 2048 either way.

The struct already has a suitable starting value, so I keep -1 as the mark for a missing figure and assign `HugeKb` only when the match succeeds. That alone is not enough, because -1 is not greater than 0 either, and the comparison would still pass for a row that expects false. The test therefore also needs to require a figure of at least 0. Having `toLong()` report failure through its `ok` argument would work too, but asking the match itself says more directly what went wrong. The other two fields need no such care, since a missing line leaves an empty string that is compared with the expected text.

I place the new check under `onRequest`, next to the comparison that relies on the figure, so other kernel settings are judged as before. It is an `EXPECT_GE`, so the remaining rows still run after a failure. The probe probably prints the figure even when it is zero, which the rows expecting no huge pages will now confirm.

@@ -14,6 +14,7 @@
 
 struct TProbeResult {
     QString Tunables;
+    // -1 means that the probe printed no figure, which is not the same as printing 0.
     long HugeKb = -1;
     QString Name;
 };
@@ -36,7 +37,11 @@
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     TProbeResult result;
     result.Tunables = QRegularExpression(QStringLiteral("tunables=(.*)\n")).match(output).captured(1);
-    result.HugeKb = QRegularExpression(QStringLiteral("hugekb=(\\d+)")).match(output).captured(1).toLong();
+    // toLong() turns an empty capture into 0, so the figure is taken only from a real match.
+    const QRegularExpressionMatch hugeKb =
+        QRegularExpression(QStringLiteral("hugekb=(\\d+)")).match(output);
+    if (hugeKb.hasMatch())
+        result.HugeKb = hugeKb.captured(1).toLong();
     result.Name = QRegularExpression(QStringLiteral("name=(.*)\n")).match(output).captured(1);
     return result;
 }
@@ -74,6 +79,9 @@
         // Only where the kernel gives huge pages on request does the restart
         // change anything to see.
         if (onRequest) {
+            // Without this a row that expects no huge pages would pass on a
+            // report that does not mention them at all.
+            EXPECT_GE(result.HugeKb, 0) << label << " the probe printed no huge page figure";
             EXPECT_EQ(result.HugeKb > 0, row.Huge) << label << " " << result.HugeKb;
         }
     }
